The skater and goalie ratings charts on the details pages have an accessible name but no accessible description, so a screen reader user learns that a chart is there and nothing about what it shows. After a player's details are displayed, the chart for that kind of player should give the player's name and each rating shown for them, OV included, with its value. Ratings that a goalie's page leaves out should not be spoken. The other chart should keep its description. Until a chart has had a player, it should say that no player is shown.

The constructor finds the widgets "ch" and "Chart1" and passes them to Name with only a name, "Skater ratings chart" and "Goalie ratings chart". Name sets a description only when it is given a non-empty one, so these calls leave the charts without one. The detailsShown handler calls NameDetailsValues and does nothing for the charts. A chart is a picture, so its bars probably reach a screen reader in no other way.

The data is already at hand. WindowFace::detailsShown carries the address of the player record that has just been displayed, and the present lambda simply ignores that argument. If the lambda accepts it, the description can be made at the same moment as the value labels are renamed. No new signal is needed, and neither is a new member in the header.

I could read the bars back through WindowFace::RatingSeries instead, since it returns the two series behind the charts. That would tie this feature to the chart's series class, which it does not use today, only to recover numbers that the record already gives. The record is the simpler source. PlayerRecord::Rating gives the thirteen stored ratings, and RatingAbbrev gives the captions, from "IT" to "OV".

OV needs separate care, because records.h says that index 13 is computed and never stored. Reading it with Rating(13) would return a byte that is not OV. NumberCell with kOverallColumn gives the whole number that the result list shows for the same record, so I use it for that one index. The comments in leaguerank.h say that the chart bar also shows a whole-number OV. The two probably round in the same way, but this is worth checking once against a player whose OV has a fraction.

Not every rating belongs in every description. ShowsRating in leaguerank.h says whether a player's pages show a rating, and goalies show no DF or SC. Using that function keeps the rule in the one place that already holds it. A skater therefore gets all fourteen entries and a goalie gets twelve. Speaking DF for a goalie would tell the user about a value that a sighted user does not get on that page.

Take a skater whose trimmed name is "Test Player", with IT 60, SP 72 and ST 55. Today the accessible description of "ch" is empty after his details are shown. With the change it begins "Test Player: IT 60, SP 72, ST 55" and goes on in RatingIndex order until it ends with OV. For a goalie with PC 50, DF 40, SC 30 and EX 65, the description of "Chart1" has "PC 50, EX 65" side by side, and neither 40 nor 30 is spoken.

Only one chart is updated per display, chosen by RankGroupOf: position 4 goes to "Chart1" and everybody else goes to "ch". The other chart keeps what it had, because it probably still shows the player it was last drawn for. Putting the name at the front makes this safe to hear, since each description says whose ratings it gives. The name goes through ExtractTextView and DecodeText, so the padding of the fixed-width field is trimmed and the Windows-1252 letters come out properly.

Before the first display there is no record to describe. Leaving the description empty would sound the same as a chart that cannot be read, so both charts start with "No player shown", passed through the description parameter that Name already has. If a goalie is opened first, the skater chart goes on saying this, which is correct. This assumes that the feature is built before any details are displayed, which is probably the case because it belongs to the window's setup.

The handler keeps calling NameDetailsValues first, so the value labels get the same names as before, and the accessible names of the two charts do not change. I add no check for a null record, because the signal is documented as coming after a player record has been shown. The text is built completely and then set, so nothing from an earlier player remains in it. The comment at the top of the file describes what happens on detailsShown, so it has to mention the charts as well.

A test should first check that both charts say "No player shown" after construction. It should then show a skater and compare the whole description of "ch", including the order of the ratings and the final OV, while "Chart1" stays as it was. Next it should show a goalie and check that "Chart1" has no DF or SC entry and that "ch" still describes the skater. Showing a second skater should replace the first one's text completely. One record with a non-ASCII letter in the name would pin down the decoding.

@@ -5,12 +5,15 @@
  * to the sliders, checkboxes and result model keep the descriptions current with the values. Each
  * lambda also runs once at construction, so values set earlier are heard. The details value labels
  * are renamed on every detailsShown signal, from a list of label and caption pairs built once
- * here.
+ * here. The same signal gives the ratings chart of the shown player's kind, skater or goalie, a
+ * description with the player's name and ratings; the other chart keeps the one it has.
  */
 #include "gui/features/accessibilityfeature.h"
 
+#include "core/eval/leaguerank.h"
 #include "core/eval/vocabulary.h"
 #include "core/league/records.h"
+#include "core/order/resultcolumns.h"
 #include "gui/common/displaytext.h"
 #include "gui/results/resultmodel.h"
 #include "gui/results/resultview.h"
@@ -24,8 +27,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 
@@ -121,6 +126,30 @@
     }
 }
 
+// The value of a rating by RatingIndex. OV is not stored in the record, so it is taken as the
+// result list shows it.
+std::int64_t RatingValue(const std::uint8_t* record, int index) {
+    return index == kOverallIndex ? NumberCell(record, kOverallColumn)
+                                  : PlayerRecord(record).Rating(index);
+}
+
+// What a ratings chart shows for a player, in words: the name, then each rating the player's
+// page shows in RatingIndex order, such as "Name: IT 60, SP 72" and so on up to OV.
+QString ChartWords(const std::uint8_t* record) {
+    const RankGroup group = RankGroupOf(record);
+    QStringList ratings;
+    for (int i = 0; i < kRatingCriteriaCount; ++i) {
+        // A goalie's page leaves out some ratings; they are not spoken either.
+        if (ShowsRating(group, i)) {
+            ratings.append(Utf8Text(RatingAbbrev(i)) + QLatin1Char(' ') +
+                           QString::number(RatingValue(record, i)));
+        }
+    }
+    const QString name =
+        DecodeText(ExtractTextView(PlayerRecord(record).NameField(), kPlayerNameWidth));
+    return name + QStringLiteral(": ") + ratings.join(QStringLiteral(", "));
+}
+
 // Each value label of the pages with its caption's words and ": " to put before its text.
 std::vector<std::pair<QLabel*, QString>> DetailsCaptions(std::initializer_list<QWidget*> pages) {
     // Entries follow table order, with each caption looked up on every page in turn. A name found
@@ -169,9 +198,19 @@
     // later.
     detailsCaptions_ =
         DetailsCaptions({Control<QWidget>("TabSheet2"), Control<QWidget>("TabSheet3")});
-    connect(&face, &WindowFace::detailsShown, this, [this] { NameDetailsValues(); });
-    Name(Control<QWidget>("ch"), QStringLiteral("Skater ratings chart"));
-    Name(Control<QWidget>("Chart1"), QStringLiteral("Goalie ratings chart"));
+    auto* skaterChart = Control<QWidget>("ch");
+    auto* goalieChart = Control<QWidget>("Chart1");
+    const QString noPlayer = QStringLiteral("No player shown");
+    Name(skaterChart, QStringLiteral("Skater ratings chart"), noPlayer);
+    Name(goalieChart, QStringLiteral("Goalie ratings chart"), noPlayer);
+    // Only the chart of the player's kind is described anew; the other keeps its last player.
+    connect(&face, &WindowFace::detailsShown, this,
+            [this, skaterChart, goalieChart](const std::uint8_t* record) {
+                NameDetailsValues();
+                const bool isGoalie = RankGroupOf(record) == RankGroup::kGoalies;
+                QWidget* chart = isGoalie ? goalieChart : skaterChart;
+                chart->setAccessibleDescription(ChartWords(record));
+            });
 }
 
 void AccessibilityFeature::NamePanel() {
